The fuzz targets' shared harness does avoidable work of its own for every input, next to the toolkit code it is meant to exercise. It searches the whole input once per system tree name, fills the same table of pressed keys again each time, and hands the textures an input loaded back to OpenGL one call at a time. Please cut this per-input overhead, since anything spent there lowers the number of inputs tried per second. The same inputs must be skipped, the same keys pressed and the same textures freed as today.

Everything here runs once per fuzz input, and the layout, theme and config targets all go through the same `Run`. A small fixed cost is therefore paid a very large number of times. Most of the time probably still goes to the toolkit itself, so I expect a modest gain. The three pieces of work I have in mind give the fuzzer nothing in return, though, and they can shrink without changing what an input does.

The first is `NamesSystemFiles`. It calls `input.find(tree)` for "/dev/", "/proc/" and "/sys/" in turn, so an input that contains none of them, which is the normal case, is searched from start to end three times. All three names begin with a slash, so one walk from slash to slash is enough: at each slash I compare the text there with the three names. Take "name=gui/arrow.tga", which is 18 characters long. At present it is searched in full three times and the answer is false. With the new loop, the only slash is found at position 8, three short comparisons fail, the search from position 9 finds no further slash, and the answer is again false.

The answer has to match for awkward inputs too. For "a/b/dev/x" the present code finds "/dev/" at position 3. The new loop rejects the slash at position 1, goes on to the one at position 3 and returns true there. Advancing by one character past each slash matters, because the closing slash of one directory may open the next name. An input ending in "/dev" matches neither way, since `compare` clips the piece to what is left and a shorter piece is not equal. A slash in the last position makes the next search start at the end of the view, which is allowed and finds nothing, and an empty input never enters the loop.

The second is the key table in `Exercise`. It clears 512 bytes and sets ten flags for each input, although the values never depend on the input. `GUIKeyInput` takes a pointer to const flags, so one shared table is safe to pass. I prefer to have the compiler build it as a `static constexpr` array over filling a global in `Start`: it can then never be seen unfilled, and the list of keys stays beside the code that presses them. The element count and the codes stay as they are, and a `std::array` lets the lambda return the table by value, which is why `<array>` is needed.

The third is `Reset`, which calls `glDeleteTextures` with a count of 1 for every registry entry from `startTextures` on. The call accepts an array of names, and each call carries its own trip through the driver's entry point and state checks. I gather up to 32 names and delete them together. An input that loaded 40 textures makes 40 calls at present and would make two, one with 32 names and one with 8. An input that loaded none makes no call either way, because the last group is sent only when it holds something.

A `std::vector` for the names is the obvious alternative, but it fits badly here. A local one would allocate in every reset that has textures to free. A static one would keep memory that grew during an input, and libFuzzer takes unequal allocation and free counts as a reason to run the input again looking for leaks. A small array on the stack avoids both, and the group size only limits how many names travel together, not how many can be freed.

I leave the order of the steps in `Reset` alone: the toolkit is reset first, the font restored, the textures deleted, and only then is the registry cut back to `startTextures`. The names are read from the registry before that `resize`, which the grouping must preserve. I also leave the pick by hash, the pointer path and the share of drawings untouched, because changing them would change what a saved input exercises.

Checks worth making are that a name at the very start, in the middle and at the very end of an input is still recognised, that a cut-off name such as "/pro" is not, and that resets with 0, 32 and 33 extra textures leave none of them alive. The 33 case matters most, since it needs a full group followed by a remainder.

@@ -22,6 +22,7 @@
 #include "tests/support/fuzz/TextView.h"
 
 #include <SDL/SDL.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -78,8 +79,20 @@
 {
     ResetGUI();
     guiFont = startFont;
-    for (size_t i = startTextures; i < textureRegistry.size(); ++i)
-        glDeleteTextures(1, &textureRegistry[i].id);
+    // Deleted in groups, as every call into the driver has its price; the
+    // names wait on the stack, so that no allocation outlives the input.
+    const GLsizei groupSize = 32;
+    GLuint group[groupSize];
+    GLsizei grouped = 0;
+    for (size_t i = startTextures; i < textureRegistry.size(); ++i) {
+        group[grouped++] = textureRegistry[i].id;
+        if (grouped == groupSize) {
+            glDeleteTextures(grouped, group);
+            grouped = 0;
+        }
+    }
+    if (grouped > 0)
+        glDeleteTextures(grouped, group);
     textureRegistry.resize(startTextures);
     Files().clear();
 }
@@ -107,9 +120,13 @@
 
 bool NamesSystemFiles(std::string_view input)
 {
-    for (const char* tree : {"/dev/", "/proc/", "/sys/"})
-        if (input.find(tree) != std::string_view::npos)
-            return true;
+    // Every name starts with a slash: one walk from slash to slash finds
+    // them all, where a search for each would read the whole input again.
+    static constexpr std::string_view trees[] = {"/dev/", "/proc/", "/sys/"};
+    for (size_t slash = input.find('/'); slash != std::string_view::npos; slash = input.find('/', slash + 1))
+        for (std::string_view tree : trees)
+            if (input.compare(slash, tree.size(), tree) == 0)
+                return true;
     return false;
 }
 
@@ -121,10 +138,14 @@
     const size_t pick = std::hash<std::string_view>()(input);
     const bool drawn = pick % drawEvery == 0;
     const bool withBox = pick / drawEvery % boxEvery == 0;
-    unsigned char keys[512] = {};
-    for (int code : {SDLK_BACKSPACE, SDLK_RETURN, SDLK_DELETE, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_HOME, SDLK_SPACE,
-                     SDLK_a, static_cast<SDLKey>('W')})
-        keys[code] = 1;
+    // The same keys for every input, so the compiler fills the table.
+    static constexpr auto keys = [] {
+        std::array<unsigned char, 512> flags = {};
+        for (size_t code : {SDLK_BACKSPACE, SDLK_RETURN, SDLK_DELETE, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_HOME,
+                            SDLK_SPACE, SDLK_a, static_cast<SDLKey>('W')})
+            flags[code] = 1;
+        return flags;
+    }();
     if (withBox)
         MessageBox("fuzz", MessageBoxYesNoCancel);
     // The centre and the middles of two quarters, in pixels; at each
@@ -138,7 +159,7 @@
         GUIMouseButtons(true, false, false);
         GUIMouseMove(Vector4(x + drag, y - drag, 0, 1));
         GUIMouseButtons(i % 2 != 0, false, false);
-        GUIKeyInput(keys);
+        GUIKeyInput(keys.data());
         GUIUpdate(16);
     }
     if (withBox) {
